The settings tests leave several kinds of damaged or misplaced input unchecked. Nothing pins the answer for content where the only false sits below the top level, or where a later member is broken. Damaged text is only tried on plain strings, so nothing shows that a damaged file on disk reads as true and that the next write repairs it. Please cover these, along with a link to a folder and a socket in the file's place, and confirm that a refused write leaves a file blocking the folder's name untouched. Existing checks must stay.

The rule for reading this setting is that any doubt gives true, so a false answer needs a well-formed object with the key at the top level and the literal false. A mistake here is quiet: a reader that is too generous turns hardware acceleration off without reporting anything. The tests are therefore the main place where the strictness of the reader is held, and I want them to cover the input that a careless parser would accept.

The malformed strings at the end of the table in the reader test have their fault close to the one member: text after the object, a missing closing brace, a trailing comma. Those catch a reader that stops as soon as it sees false. They do not catch one that checks the punctuation but skips over unknown members carelessly. Such a reader could answer false for {"hardwareAcceleration": false, "window": [1, 2}, where the array is never closed. The table should expect true there, as it should for a member without a value and for a string that is cut off.

Position matters as well. For {"window": {"hardwareAcceleration": false}} the top level has no such key, so the right answer is true, while a reader that searches at any depth answers false. With that string in the table, the expected value true separates the two readers. I also want the object wrapped in an array, the key holding an array or an object, a capitalised False and single-quoted keys. The declaration of read_hardware_acceleration promises true for malformed text, for another JSON value and for a non-boolean value, so each of these expectations follows from its contract.

Strings alone do not show what happens with a real file. load_hardware_acceleration promises true for invalid content, and app_set_hardware_acceleration promises to replace the file with the one key. Together these mean that a damaged file heals on the next write, and that deserves a test of its own in the SettingsFile fixture. I use an empty file, one cut short, one filled with NUL characters, and a valid object followed by a stray brace. The NUL case goes through std::string with an explicit length, because a const char* would end at the first NUL.

The value written in that test has to be false. Take a file holding {"hardwareAcceleration": fal as an example: it reads as true at first. If the test then wrote true, a later true would prove nothing, since broken content gives the same answer. After writing false, the file must hold exactly the object with the key on its own indented line and the literal false, and load_hardware_acceleration must return false. Comparing the bytes also shows that none of the 64 NUL characters survive behind the new text.

The table of things that are not regular files ends with a link to nothing, which fails because its target is absent. A link to a folder is different, because the target exists and opening it may well succeed, so the reader has to notice the type or the failed read. I point the link at the parent folder, which is already there when the cases run. std::filesystem::remove_all removes a symbolic link itself, so clearing it does not touch the target. A socket is the other natural case, and make_socket_file in the test support already creates one with nobody listening. Socket names have a short length limit on Linux, but a folder under the usual temporary directory probably stays well within it.

In the writer failure test, a plain file holds the folder's name and the write is refused with "internal: File exists (os error 17)". The error text alone would still match if the writer had emptied or overwritten that file along the way. Reading it back and expecting "a file where the folder belongs" closes that gap.

I leave out a file without read permission, because a test run as root would read it anyway and get false. I also leave out a link to a valid settings file: the declarations do not say whether such a link is followed, so an expectation there would be a guess.

@@ -45,6 +45,17 @@
       {R"({"hardwareAcceleration": false} x)", true},
       {R"({"hardwareAcceleration": false)", true},
       {R"({"hardwareAcceleration": false,})", true},
+      // The key out of place, or with a value or spelling that JSON does not take for false.
+      {R"({"window": {"hardwareAcceleration": false}})", true},
+      {R"([{"hardwareAcceleration": false}])", true},
+      {R"({"hardwareAcceleration": [false]})", true},
+      {R"({"hardwareAcceleration": {"value": false}})", true},
+      {R"({"hardwareAcceleration": False})", true},
+      {R"({'hardwareAcceleration': false})", true},
+      // A good member does not count when a later one is broken.
+      {R"({"hardwareAcceleration": false, "window": })", true},
+      {R"({"hardwareAcceleration": false, "window": [1, 2})", true},
+      {R"({"hardwareAcceleration": false, "window": "ma)", true},
   };
   for (const auto& c : cases) EXPECT_EQ(read_hardware_acceleration(c.content), c.want) << c.content;
 }
@@ -81,6 +92,29 @@
   EXPECT_FALSE(load_hardware_acceleration());
 }
 
+TEST_F(SettingsFile, BrokenContentReadsAsTrueUntilTheNextWrite) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a file cut short", R"({"hardwareAcceleration": fal)"},
+      {"a file of NUL characters", std::string(64, '\0')},
+      {"a stray brace after the object", "{\n  \"hardwareAcceleration\": false\n}}"},
+  };
+  std::filesystem::create_directories(file().parent_path());
+  for (const auto& c : cases) {
+    std::ofstream(file(), std::ios::binary) << c.content;
+    EXPECT_TRUE(load_hardware_acceleration()) << c.name;
+    EXPECT_TRUE(app_get_hardware_acceleration()) << c.name;
+    // Writes false, because true is also the answer for a file that is still broken.
+    ASSERT_TRUE(app_set_hardware_acceleration(false)) << c.name;
+    EXPECT_EQ(test::read_file(file()), "{\n  \"hardwareAcceleration\": false\n}") << c.name;
+    EXPECT_FALSE(load_hardware_acceleration()) << c.name;
+  }
+}
+
 TEST_F(SettingsFile, AnythingButARegularFileReadsAsTrue) {
   struct Case {
     std::string name;
@@ -93,6 +127,8 @@
       {"a folder holding files", [](const auto& f) { std::filesystem::create_directories(f / "sub"); }},
       {"a pipe without a writer", [](const auto& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
       {"a link to nothing", [](const auto& f) { std::filesystem::create_symlink(f.parent_path() / "gone", f); }},
+      {"a link to a folder", [](const auto& f) { std::filesystem::create_directory_symlink(f.parent_path(), f); }},
+      {"a socket nobody listens on", [](const auto& f) { test::make_socket_file(f); }},
   };
   std::filesystem::create_directories(file().parent_path());
   for (const auto& c : cases) {
@@ -118,6 +154,8 @@
   auto blocked = app_set_hardware_acceleration(false);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().text(), "internal: File exists (os error 17)");
+  // The refused write leaves the file in the way as it was.
+  EXPECT_EQ(test::read_file(dir_ / "tr.veltrom.desktop.kesto"), "a file where the folder belongs");
   EXPECT_TRUE(load_hardware_acceleration());
 
   // With all three variables unset there is no path at all: reading still answers true, while
